The start-up placement test leaves gaps in what it pins down. Shrinking is checked for a window that is too tall, but not for one that is too wide. The row that claims to shrink to the minimum starts with a window already at the minimum height. For a screen that does not start at the origin, the test only checks a window that is left alone. Please cover these cases, and also check that placing an already placed window again leaves it where it is, so that the window cannot drift or shrink from one start to the next.

`FitOntoScreen` decides where the main window appears at start-up, and its contract has three parts: bounds that fit are kept, bounds that reach off the area are moved, and the size is reduced only when moving is not enough. The table tests moving fairly well, but its evidence for shrinking is thin. The row "too tall: shrunk to the room" reduces 900 to 702 in height and leaves the width at 600, so a mistake confined to the horizontal calculation would pass it.

The row for scale factor 2 is weaker than its name suggests. It says "shrunk to the minimum", yet the bounds are 462 x 455 and `fit` passes a minimum of 460 x 455. The height is therefore at the minimum from the start, and the width of 462 fits into 683. The expected size equals the input size, so code that never reduced anything would still satisfy that row. I want a window that is larger than the minimum in both directions, on an area smaller than the minimum in both directions. With bounds of 600 x 900 on an area of 400 x 300 and no frame, the result should be 460 x 455 at (0, 0), because the header promises that the top-left corner stays visible.

For the width, bounds of (100, 100, 1800, 500) on the 1366 x 736 area should become (4, 100, 1358, 500): the frame takes 4 on each side, and the vertical position already fits. A window of 1912 x 1046 on the same area has to shrink in both directions and ends at (4, 30, 1358, 702). I also want the boundary itself. A window of 1913 x 1047 at (4, 30) on the 1920 x 1080 area is one pixel too large each way and should lose exactly that pixel, which catches a comparison that is off by one towards being too lenient.

The origin of the area is the other gap. The row "second screen to the right, window there stays" uses an area starting at 1920, but its window already fits. Code that took 0 as the left limit would return the same answer there. A window at x = 1800 on that screen separates the two: the correct result is 1924, while the faulty limit would leave it at 1800. An area starting at -1280 does the same for the other end. Its right edge is at 0, so a window at (-200, 700) must move to (-466, 565), whereas code that used the width of 1280 as the right edge would leave x at -200. A second window at x = -1000 on that screen shows that negative coordinates alone are no reason to move.

The last point concerns repetition. The bounds come from the last run, so the placed rectangle is probably what gets saved and handed in at the next start. If the frame were counted twice somewhere, the window could creep or shrink a little each time. `fit` makes a single call today, so I keep its result, compare it with `expected` as before, and then place it a second time and require the same rectangle. Doing this in `fit` rather than in separate rows applies the check to every row, including the ones where the minimum does not fit.

Since `fit` now calls the function twice, I put the minimum size into a local constant so that both calls are sure to use the same value. I considered making the minimum a column of the table, but every row would have to repeat 460 x 455 and none of the new cases needs a different one.

The new expectations follow from the header's contract and from the arithmetic the existing rows already use, so I expect the present implementation to meet them; running the test still has to confirm that. No existing expectation changes, and the description above the class needs a sentence about the second placement.

@@ -9,7 +9,8 @@
 
 // Table-driven check of FitOntoScreen: fit_data supplies window bounds, frame margins, usable
 // screen area and the expected result, and QtTest runs fit once for each row. The bounds exclude
-// the frame, so a window fits when its bounds plus the margins lie inside the area.
+// the frame, so a window fits when its bounds plus the margins lie inside the area. Each result
+// is then placed a second time and has to stay as it is.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,18 @@
             << QRect(323, 455, 462, 455) << none << QRect(0, 0, 683, 384) << QRect(221, 0, 462, 455);
         QTest::newRow("too tall: shrunk to the room")
             << QRect(100, 100, 600, 900) << frame << laptop << QRect(100, 30, 600, 736 - 34);
+        // The frame takes 4 on either side, which leaves 1358 of the 1366.
+        QTest::newRow("too wide: shrunk to the room")
+            << QRect(100, 100, 1800, 500) << frame << laptop << QRect(4, 100, 1366 - 8, 500);
+        QTest::newRow("too wide and too tall: shrunk both ways")
+            << QRect(323, 455, 1912, 1046) << frame << laptop << QRect(4, 30, 1366 - 8, 736 - 34);
+        // 4 + 1913 + 4 = 1921 and 30 + 1047 + 4 = 1081: moving cannot help, one pixel has to go.
+        QTest::newRow("one pixel too large both ways")
+            << QRect(4, 30, 1913, 1047) << frame << fullHd << QRect(4, 30, 1912, 1046);
+        // Larger than the minimum on an area below it: the size stops at 460 x 455, and the
+        // top-left corner stays in view.
+        QTest::newRow("area smaller than the minimum: minimum size at the top left")
+            << QRect(323, 455, 600, 900) << none << QRect(0, 0, 400, 300) << QRect(0, 0, 460, 455);
         QTest::newRow("left of the screen")
             << QRect(-300, 50, 462, 455) << frame << fullHd << QRect(4, 50, 462, 455);
         QTest::newRow("above the screen: title bar reachable")
@@ -42,6 +55,17 @@
         QTest::newRow("second screen to the right, window there stays")
             << QRect(2000, 100, 462, 455) << frame << QRect(1920, 0, 1280, 1024)
             << QRect(2000, 100, 462, 455);
+        // The left limit is the edge of this screen at 1920, not 0.
+        QTest::newRow("second screen to the right, window across its left edge: moved in")
+            << QRect(1800, 100, 462, 455) << frame << QRect(1920, 0, 1280, 1024)
+            << QRect(1920 + 4, 100, 462, 455);
+        QTest::newRow("second screen to the left, window there stays")
+            << QRect(-1000, 100, 462, 455) << frame << QRect(-1280, 0, 1280, 1024)
+            << QRect(-1000, 100, 462, 455);
+        // This screen ends at x = 0, so x becomes 0 - 4 - 462 = -466.
+        QTest::newRow("second screen to the left, window across its lower right corner: moved in")
+            << QRect(-200, 700, 462, 455) << frame << QRect(-1280, 0, 1280, 1024)
+            << QRect(-4 - 462, 1024 - 4 - 455, 462, 455);
         QTest::newRow("screen that was removed: onto the one that is left")
             << QRect(2000, 100, 462, 455) << frame << fullHd << QRect(1920 - 4 - 462, 100, 462, 455);
         // 4 + 1912 + 4 = 1920 and 30 + 1046 + 4 = 1080, so an edge off by one would show here.
@@ -53,7 +77,11 @@
         QFETCH(QMargins, frame);
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        QCOMPARE(FitOntoScreen(bounds, frame, available, QSize(460, 455)), expected);
+        const QSize minimum(460, 455);
+        const QRect placed = FitOntoScreen(bounds, frame, available, minimum);
+        QCOMPARE(placed, expected);
+        // Placing the result again must not let the window creep or shrink from start to start.
+        QCOMPARE(FitOntoScreen(placed, frame, available, minimum), placed);
     }
 };
 
